In CliArpEditorTest, the import-rows test and the midi show test pack several MIDI events into undivided byte lists, two delta times among them hand-encoded. Make each event and those two long delta times readable at a glance, with the generated files byte for byte unchanged.

Both tests build their tracks with B::Join, but they pass nearly everything as one flat byte list, followed by B::EndOfTrack(). In the two-track file, the second track holds six events over two source lines, and nothing marks where one event stops and the next starts. In the midi show file, a line break even falls between 0x83 and 0x60, which together form a single delta time. A reader has to decode the stream by hand before the expected rows or start time make sense.

B::Join already takes a list of byte lists and concatenates them in order, so I can give each channel or meta event its own part without any new helper. For the two-byte delta times, B::Quantity already encodes a tick count as a variable-length quantity, so the tick count itself can stand in the test. I prefer this to comments beside the bytes, because a comment can drift away from the value it describes. The single-byte delta times stay as they are, since each is simply the first number of its event.

The resulting bytes must not change. B::Quantity(480) yields 0x83 0x60, because 480 is 3 times 128 plus 96, and B::Quantity(240) yields 0x81 0x70, because 240 is 128 plus 112. These are exactly the pairs written by hand today. Likewise, 0x05, 0x91, 62, 90 followed by 0x30, 0x81, 62, 0 gives the same eight bytes whether it is one list or two. The track length field follows the size of the joined bytes, so it stays the same too.

In the midi show track, a B::Quantity part comes directly before the note-off it delays, so that note-off part starts at its status byte, 0x89 or 0x80, rather than at a delta time. No expectation has to change, and no new case is needed: the existing checks on the imported steps and the listed notes read the same files as before.

@@ -54,9 +54,13 @@
 TEST_F(CliArpEditorTest, ImportTakesTheChosenRowsTrackAndQuantum) {
     const std::string file = Path("two.mid");
     B(1, 2)
-        .Track(B::Join({{0x00, 0x90, 60, 100, 0x30, 0x80, 60, 0}, B::EndOfTrack()}))
-        .Track(B::Join({{0x05, 0x91, 62, 90, 0x30, 0x81, 62, 0,  0x10, 0x91, 64, 80,
-                         0x18, 0x81, 64, 0,  0x00, 0x91, 65, 70, 0x18, 0x81, 65, 0},
+        .Track(B::Join({{0x00, 0x90, 60, 100}, {0x30, 0x80, 60, 0}, B::EndOfTrack()}))
+        .Track(B::Join({{0x05, 0x91, 62, 90},
+                        {0x30, 0x81, 62, 0},
+                        {0x10, 0x91, 64, 80},
+                        {0x18, 0x81, 64, 0},
+                        {0x00, 0x91, 65, 70},
+                        {0x18, 0x81, 65, 0},
                         B::EndOfTrack()}))
         .WriteTo(file);
     // --track picks the second track of the file, and --rows picks rows of its note list by index,
@@ -117,8 +121,13 @@
     // One track at 480 ticks per quarter note with a 3/4 time signature. midi show still reports 2
     // tracks for it, and --track 1 lists the second.
     B(0, 1, 480)
-        .Track(B::Join({{0x00, 0xFF, 0x58, 0x04, 3,    2,    24, 8,  0x00, 0x99, 36,   100, 0x83,
-                         0x60, 0x89, 36,   0,    0x00, 0x90, 60, 90, 0x81, 0x70, 0x80, 60,  0},
+        .Track(B::Join({{0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8},
+                        {0x00, 0x99, 36, 100},
+                        B::Quantity(480),
+                        {0x89, 36, 0},
+                        {0x00, 0x90, 60, 90},
+                        B::Quantity(240),
+                        {0x80, 60, 0},
                         B::EndOfTrack()}))
         .WriteTo(file);
     const CliResult shown = Run({"midi", "show", file, "--track", "1", "--quantum", "quaver"});
